Every Bluetooth LE worker thread carries the same name, "ble-worker", so when several run at once, top, strace or a debugger cannot tell one from another. Give each thread a name that includes its number in the order its TBleWorkers made it, starting at 1, and keep that name while the thread is reused. Where the numbered name is too long for the system, plain "ble-worker" is enough.

At the moment Serve gives its thread a name as its first step, with the fixed string "ble-worker". That separates the workers from Qt's threads, which is what the comment there promises, but it does not separate the workers from each other. Start makes a new thread whenever no waiting thread can take the work, so two overlapping pieces of work mean two threads with identical names. In an strace log or a debugger's thread list, only the raw thread id then shows which one made a given call.

The number I need already exists: FThreadsStarted goes up by one for every thread made, and it changes under FMutex in Start. I take FThreadsStarted + 1 there and give it to the new thread through the lambda's capture. Reading FThreadsStarted inside Serve instead would be wrong, because Start may already have made another thread by the time the first one gets the lock, and both could then read the same value. Serve takes only the work and is declared in the header, so I leave its signature alone and name the thread in the lambda, just before it calls Serve. The naming touches no member, so it can safely run before the thread takes the lock.

Suppose a fresh TBleWorkers gets two pieces of work and the first is still running when the second arrives. Today both threads are called "ble-worker"; afterwards they are "ble-worker-1" and "ble-worker-2". If a third piece of work finds a thread waiting, Start queues it in FWork and wakes a thread, and that thread keeps the name it already has. The number therefore identifies the thread and not the piece of work, and the comment on the new helper should say so. Each TBleWorkers counts for itself, so two such objects alive at once could each have a "ble-worker-1".

The limit to watch is the length of a thread name, which on Linux is 15 characters. The prefix "ble-worker-" takes 11 of them, so 9999 still fits while "ble-worker-10000" has 16 and pthread_setname_np refuses it. Ignoring that error would leave the thread with the name it inherited from the thread that made it, which is worse than today. I therefore check the result and fall back to "ble-worker". Cutting the number short would be misleading, because the name could then match that of an earlier thread. If making the thread throws, FThreadsStarted has not moved yet, so the next attempt gets the same number and the sequence has no gap.

A test can call pthread_getname_np inside the work itself: hold the first piece of work, start a second, and expect the two numbered names. A further case should let a thread finish, hand it new work and expect the same name again. ThreadsStarted() must go on counting as it does, since the subscribe tests compare its values before and after. Anything outside the program that matches the exact thread name "ble-worker" will have to match the prefix instead; whether such a script exists still has to be checked.

@@ -24,6 +24,19 @@
     }
 }
 
+// Names the calling thread, so that top, strace and a debugger tell it from
+// Qt's threads and from the other workers: "ble-worker-1" is the first thread
+// its TBleWorkers made. The number is the thread's, not the work's: a thread
+// that is reused keeps it.
+void NameWorkerThread(int number) {
+    const QByteArray name = QStringLiteral("ble-worker-%1").arg(number).toLatin1();
+    // Linux takes 15 characters at most, which leaves room for four digits. A
+    // longer name is refused; the thread then goes without its number rather
+    // than under the name of the thread that made it.
+    if (::pthread_setname_np(::pthread_self(), name.constData()) != 0)
+        ::pthread_setname_np(::pthread_self(), "ble-worker");
+}
+
 }  // namespace
 
 TBleWorkers::TBleWorkers(std::shared_ptr<TBleClock> clock) : FClock(std::move(clock)) {
@@ -45,16 +58,20 @@
         FWork.push_back(std::move(work));
         FWake.notify_one();
     } else {
-        // The new thread waits for this lock before it runs anything.
-        FThreads.emplace_back([this, work = std::move(work)]() mutable { Serve(std::move(work)); });
+        // Taken here, under the lock: by the time the new thread runs, the
+        // count may have moved on.
+        const int number = FThreadsStarted + 1;
+        // The new thread waits for this lock before it runs any work.
+        FThreads.emplace_back([this, number, work = std::move(work)]() mutable {
+            NameWorkerThread(number);
+            Serve(std::move(work));
+        });
         ++FThreadsStarted;
     }
     ++FRunning;
 }
 
 void TBleWorkers::Serve(std::function<void()> work) {
-    // Named, so that top, strace and a debugger tell it from Qt's threads.
-    ::pthread_setname_np(::pthread_self(), "ble-worker");
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
         lock.unlock();
